The tests of parseComment leave part of its contract open: nothing checks which lines count as tag lines, whether the first or the last of several equal tags is read, or what a null or empty comment gives. Nor do they check that lines appended to a comment after parsing are ignored. One comment even claims that the last of any repeated single-valued tag wins, which holds for @same and @includesource alone. Please pin these rules down and correct that comment, so that a wrong section boundary cannot slip through. The parser itself stays as it is.

ParsedComment divides a comment at its tag lines. A description ends at the first tag line, and a tag's text ends at the next one. The tests look at the results of that division, such as getDescription and getRemarks, but none of them calls tagLines, which reports the division directly. A wrong line number from tagLines would therefore go unnoticed as long as the texts still came out right.

The second weakness is a statement in ReadsAWholeComment. Its comment says that for repeated single-valued tags the last one wins. That fits @same, which gives B, and @includesource, which gives yes. The header promises the opposite for remarks, return, author, revision, version and the user tags: there the text of the first such tag counts. A maintainer who trusts the test comment would learn the wrong rule, and only the assertion on getUser(4) in the test with custom user names contradicts it.

I want to close both gaps in this test file and leave the parser alone. The header already documents the behaviour: tagLines counts from 0, parseComment accepts a null comment, and lines that are appended later do not count. So each new expectation can follow from a documented rule or from an assertion that already stands, and I do not have to decide any new behaviour.

For the line numbers, the comment in ReadsAWholeComment is the best first example, because it mixes description, tag and continuation lines. "Must be unique." continues the parameter and is line 3, while "Second remark." continues the remarks and is line 7. The expected numbers are 2, 4, 5, 6 and then 8 to 16. At present this input is only read through the text getters. With the new check, an implementation that listed line 3 or 7 as well would fail.

The loop in FindsTagWordsByExactPrefixInFront already separates tag lines from plain text, but only through the description. For "@seealso" it expects an empty description, and for "@See x" it expects "@See x" with a CR. I can derive the expected tag lines from the same pair: an empty description means that line 0 is a tag line, and any other description means that there is none. That way the case table needs no third column that could disagree with the second.

A single line can also count for several tags, and the test with custom user names is the place to pin that down. The names there are todo, rem, parameter, an empty one and x. "@parameter c" begins with @param, with the word of user tag 3 and, because the fourth name is empty, with the bare @ of user tag 4. I expect exactly those three bits from tagsOf. For the line "e" I expect 0.

With the values of the Tag enumeration, param is bit 2, and user tags 3 and 4 are bits 13 and 14, so the result for "@parameter c" is 24580. I would rather build the expectation from the enumerators than write that number, because the number would say nothing to a reader. The same test should also show that tagLines gives 0, 1, 2 and 3 for its five lines. A line that matches three words is still listed once.

For repeated tags I want one body that contains @rem, @return, @author, @revision, @version and @user5 twice, each followed by a continuation line. The first round uses the word first and the second round the word second. Each getter must then give "first", a CR and "and first". This covers two mistakes at once: taking the later tag, and running on past the next tag line.

@same and @includesource need their own test, since they follow the other rule. For "@same A", "@same B", "behind" the result has to be B alone. The header speaks of the text of the last such line, not of the last such tag with its lines, so the line behind it must not appear. The existing body has no continuation line after either tag, so it cannot tell these two readings apart.

The list getters are a third case, because there every repetition survives. Two @param lines have to give two entries in the order of the comment, and the continuation line "also" belongs to the second of them. So the parameter list is a, First. and then b, Second., also, with each part closed by CR. The @see lines stand between and behind the @param lines, so the test also shows that one kind of tag does not disturb the list of another.

An absent comment is an edge case that every getter has to survive. I run the same checks on a null CommentList and on a Comment without lines. The texts, the five user tags, the three lists, the three setting tables and tagLines must all be empty, and isGenerated must be false. Going through all getters matters here, because each of them could dereference the null pointer on its own.

The rule about later lines is easy to break, because a CommentList is a shared pointer and the parsed result keeps looking at the same Comment. I parse "Adds an item." and "@rem first", then append "second" and a @see line. The remarks must still read "first", the see list must stay empty, and line 1 must remain the only tag line. A second comment without any tag covers the description, whose end there depends on the number of lines and not on a tag.

These two tests call parseComment directly, since read wraps plain lines in a Comment of its own and returns only the parsed result. I considered an overload of read that takes a CommentList, but calls such as read({line}) pass a braced list, and a second parameter type would probably make some of them ambiguous. Three direct calls with words are clearer than a helper with another name.

Finally, the indent mode should change how lines read but not where sections begin. In KeepsOrIgnoresIndents the body has its @rem on line 7, behind quoted, blank and indented lines. Both values of Indents have to report 7 and no other line. I still have to run the whole suite against the present parser. If one of the new expectations fails there, I have to check it against the documented rule before I touch anything else.

@@ -18,6 +18,7 @@
 
 using test::TextCase;
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<std::size_t>;  // from 0
 
 class ParsedCommentTest : public testing::Test {
  protected:
@@ -36,6 +37,9 @@
             "@rem          First remark.", "Second remark.", "@user2 two", "@author me",
             "@revision 3", "@version 1.2", "@same A", "@same B", "@includesource no",
             "@includesource yes", "@example a.txt  An example "});
+  // The lines of the description and those that continue a tag are no tag lines.
+  const LineNumbers tagLines{2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(parsed.tagLines(), tagLines);
   // Description lines each end in CR, and a parameter puts its name on a line of its own before
   // the rest. See and remarks entries carry no trailing CR.
   EXPECT_EQ(parsed.getDescription(), "Adds an item.\rFails when full.\r");
@@ -43,8 +47,8 @@
   EXPECT_EQ(parsed.getSeeList(), Lines{".Remove\rthe opposite"});
   EXPECT_EQ(parsed.getExampleList(), Lines{"a.txt\rAn example"});
   EXPECT_EQ(parsed.getRemarks(), "First remark.\rSecond remark.");
-  // For repeated single-valued tags the last one wins, so @same gives B and @includesource gives
-  // yes.
+  // The last line wins for @same and @includesource, so they give B and yes. Of the other texts
+  // the first one would win.
   EXPECT_EQ(join({parsed.getReturn(), parsed.getUser(2), parsed.getAuthor(), parsed.getRevision(),
                   parsed.getVersion(), parsed.getSame(), parsed.getIncludeSource()},
                  "|"),
@@ -59,7 +63,11 @@
   for (const auto& [line, description] :
        {Case{"  @see x", ""}, Case{"@seealso", ""}, Case{"@See x", "@See x\r"},
         Case{"x @see", "x @see\r"}, Case{"@user6", "@user6\r"}}) {
-    EXPECT_EQ(read({line}).getDescription(), description) << line;
+    const ParsedComment parsed = read({line});
+    EXPECT_EQ(parsed.getDescription(), description) << line;
+    // What isn't in the description must be a tag line, and the other way round.
+    const bool isTagLine = *description == '\0';
+    EXPECT_EQ(parsed.tagLines(), isTagLine ? LineNumbers{0} : LineNumbers{}) << line;
   }
 }
 
@@ -73,6 +81,40 @@
   test::forEachCase("comments/tag-texts.txt", {"text", "see", "param"}, check);
 }
 
+TEST_F(ParsedCommentTest, ReadsTheFirstOfRepeatedTexts) {
+  Lines body;
+  for (const std::string text : {"first", "second"}) {
+    for (const std::string word :
+         {"@rem ", "@return ", "@author ", "@revision ", "@version ", "@user5 "}) {
+      body.push_back(word + text);
+      body.push_back("and " + text);
+    }
+  }
+  const ParsedComment parsed = read(body);
+  // The first tag gives the text, together with the line that continues it.
+  for (const std::string& text : {parsed.getRemarks(), parsed.getReturn(), parsed.getAuthor(),
+                                  parsed.getRevision(), parsed.getVersion(), parsed.getUser(5)}) {
+    EXPECT_EQ(text, "first\rand first");
+  }
+}
+
+TEST_F(ParsedCommentTest, ReadsTheLastLineOfSameAndIncludeSource) {
+  const ParsedComment parsed = read({"@same A", "@same B", "behind", "@includesource no",
+                                     "@includesource yes", "behind"});
+  // Only the line with the tag word counts, not the one that continues it.
+  EXPECT_EQ(parsed.getSame(), "B");
+  EXPECT_EQ(parsed.getIncludeSource(), "yes");
+}
+
+TEST_F(ParsedCommentTest, ListsRepeatedTagsInTheirOrder) {
+  const ParsedComment parsed = read({"@param a First.", "@see .One the one", "@param b Second.",
+                                     "also", "@see .Two the other"});
+  const Lines params{"a\rFirst.\r", "b\rSecond.\ralso\r"};
+  const Lines links{".One\rthe one", ".Two\rthe other"};
+  EXPECT_EQ(parsed.getParamList(), params);
+  EXPECT_EQ(parsed.getSeeList(), links);
+}
+
 TEST_F(ParsedCommentTest, SortsSettingsIntoThreeTables) {
   const auto check = [this](const TextCase& c) {
     const std::array<Lines, 3> tables{c.list("first"), c.list("second"), c.list("third")};
@@ -86,6 +128,14 @@
 TEST_F(ParsedCommentTest, FindsUserTagsByTheNamesOfTheSettings) {
   words = TagWords({"todo", "rem", "parameter", "", "x"});
   const ParsedComment parsed = read({"@todo a", "@rem b", "@parameter c", "@other d", "e"});
+  // @parameter counts for @param, for user tag 3 and, as that one's name is empty, for user tag 4.
+  const auto bit = [](std::size_t tag) { return 1u << tag; };
+  EXPECT_EQ(words.tagsOf("@parameter c"),
+            bit(TagWords::param) | bit(TagWords::user1 + 2) | bit(TagWords::user1 + 3));
+  EXPECT_EQ(words.tagsOf("e"), 0u);
+  // A line that counts for several tags is still one tag line.
+  const LineNumbers tagLines{0, 1, 2, 3};
+  EXPECT_EQ(parsed.tagLines(), tagLines);
   EXPECT_EQ(parsed.getUser(1), "a");
   // @rem fills both user tag 2 and the remarks.
   EXPECT_EQ(parsed.getUser(2), "b");
@@ -107,6 +157,10 @@
 TEST_F(ParsedCommentTest, KeepsOrIgnoresIndents) {
   const Lines body{"  first", "words", "  words",      "'  kept", "'words",
                    "",        "'",     "@rem   first", "  words", "'    kept"};
+  // Indents change how the lines read, not which of them begins a tag.
+  for (const Indents indents : {Indents::kept, Indents::ignored}) {
+    EXPECT_EQ(read(body, indents).tagLines(), LineNumbers{7});
+  }
   const ParsedComment kept = read(body);
   // Kept indents pass every line through as written, a leading quote included.
   EXPECT_EQ(kept.getDescription(), "  first\rwords\r  words\r'  kept\r'words\r\r'\r");
@@ -126,5 +180,42 @@
   }
 }
 
+TEST_F(ParsedCommentTest, ReadsNothingFromNullOrEmptyComments) {
+  for (const CommentList& comment : {CommentList(), std::make_shared<Comment>()}) {
+    SCOPED_TRACE(comment ? "empty" : "null");
+    const ParsedComment parsed = parseComment(comment, words, Indents::kept);
+    EXPECT_FALSE(parsed.isGenerated());
+    EXPECT_EQ(parsed.tagLines(), LineNumbers{});
+    for (const std::string& text :
+         {parsed.getDescription(), parsed.getRemarks(), parsed.getReturn(), parsed.getAuthor(),
+          parsed.getRevision(), parsed.getVersion(), parsed.getSame(), parsed.getIncludeSource()}) {
+      EXPECT_EQ(text, "");
+    }
+    for (std::size_t number = 1; number <= ProjectSettings::kUserTags; ++number) {
+      EXPECT_EQ(parsed.getUser(number), "") << number;
+    }
+    for (const Lines& list :
+         {parsed.getParamList(), parsed.getSeeList(), parsed.getExampleList()}) {
+      EXPECT_EQ(list, Lines{});
+    }
+    for (const Lines& table : parsed.getSettingsList()) EXPECT_EQ(table, Lines{});
+  }
+}
+
+TEST_F(ParsedCommentTest, IgnoresLinesAppendedLater) {
+  const CommentList tagged = std::make_shared<Comment>(Lines{"Adds an item.", "@rem first"});
+  const ParsedComment parsed = parseComment(tagged, words, Indents::kept);
+  tagged->push_back("second");
+  tagged->push_back("@see .Remove");
+  EXPECT_EQ(parsed.getRemarks(), "first");
+  EXPECT_EQ(parsed.getSeeList(), Lines{});
+  EXPECT_EQ(parsed.tagLines(), LineNumbers{1});
+  // Without a tag, the description ends with the last line that was there.
+  const CommentList plain = std::make_shared<Comment>(Lines{"Adds an item."});
+  const ParsedComment description = parseComment(plain, words, Indents::kept);
+  plain->push_back("Fails when full.");
+  EXPECT_EQ(description.getDescription(), "Adds an item.\r");
+}
+
 }  // namespace
 }  // namespace tamrikon
